When a detail line of a CNAB 400 return fails while it is being staged, it is dropped and only the count of cancelled lines goes up. The return's error log says nothing, so a payment can be missing with no hint of which one.

Such a line should get an entry in that log with its line number, or its position in the file when the line carries no number, plus what identifies it and the failure's text if there is one. This should hold for group and line-by-line import alike. Staged rows and the cancelled count stay as they are, and a failure to write the entry must not undo staged lines.

The weak spot is the catch-all in `gravarIsolada`. When appending or filling a row throws, it cancels the dataset row, increments `estatistica.linhasCanceladas`, rolls back the savepoint and returns. The exception is discarded there, and nothing records which line it belonged to.

The comment above the function justifies this by saying that the failing step has said whatever it had to say. That holds for `Abort`, which exists precisely for cases where the user has already been told. It does not hold for an `ErroBanco` or any other exception that simply carries a text: that text is lost inside the `catch (...)`.

The import has a second path. With `importarEmGrupos` on, lines go through `GrupoDeLinhas`, which cancels an item that fails outside the database, keeps its exception and later hands it to `aposFalha`. The base implementation of that hook does nothing, and `LinhasCnab400` has `aposGravar` but no `aposFalha`. A line that fails in a group is therefore just as silent as one that fails on its own, and fixing one path would leave the outcome dependent on how the import happens to run.

The log to use already exists. `registrarErroAposGravar` calls `RegistrarErroImportacao` for certain staged lines, inside its own savepoint, and swallows a failure of that write. I want the same protection for dropped lines, so I move the savepoint handling into `registrarErroDaLinha` and let both cases use it. For the existing case the line number, the message and the savepoint behaviour stay the same.

I considered showing a message box per dropped line and decided against it. A return with many failing lines would produce a stream of boxes, a command-line run would only print them, and a step that ends in `Abort` would tell the user twice. A log row is durable, belongs to the return, and asks nothing of whoever runs the import.

The order inside the catch block matters. The savepoint of the failed line must be rolled back before the log row opens its own, otherwise the log row would disappear with the line it describes. So `registrarLinhaCancelada` comes after `desfazerLinha`, and it receives `std::current_exception()` while the handler is still active. In the group path the ordering is already right, because `GrupoDeLinhas` calls `aposFalha` once the group's savepoint has been closed and its lookups released.

A group that fails in the database must not log a line twice. `GrupoDeLinhas` then rolls everything back and stages each item again through `gravarIsolado`, without calling `aposFalha` for that attempt. Any line that fails again is logged by `gravarIsolada`, and a line that succeeds the second time gets no entry, which is correct because it was staged after all.

The log row needs a usable line number. `LinhaDetalhe::linha` is the number that the record itself carries, and it is 0 when the layout has no such field or the field is unreadable. An entry for line 0 helps nobody, so `LinhaLidaDoArquivo` also carries the line's 1-based position in the file, counted in the reading loop, and the log falls back to it. I do not write that position into `detalhe.linha`, because that value belongs to the staged row and its content should not change.

I use a local counter rather than `estatistica.linhasLidas`. The loop only increments that statistic, so a window object used for a second import could start with the previous total unless something resets it. A counter that starts at zero right before the loop does not depend on that.

The message names the line by nosso número, seu número, ocorrência and paid amount, and skips the first two when they are blank and the amount when it is not positive. The amount goes through `valorPago` rather than `l.pago`, since the descriptor can carry a rule that includes the fees. `textoDaFalha` then supplies the reason: the `mensagem()` of an `Erro`, the `what()` of another standard exception, and nothing for `Abort`, whose "Operation aborted" would mean little to the user.

Take a line numbered 37 with nosso número 00012345678, seu número NF1020, occurrence 6 and 150.00 paid, whose staging throws an `Erro` with the text "valor fora da faixa". Under the present lines the cancelled count goes up by one and nothing else remains. Under the new lines the count goes up by the same one, and the log gets a row for line 37 reading "Linha não importada (nosso número 00012345678, seu número NF1020, ocorrência 6, valor pago 150,00): valor fora da faixa".

Now take a record that carries no number of its own, sits twelfth in the file, has both document fields blank, has occurrence 2 and no paid amount, and fails with `Abort`. Today it also leaves just the count. With the change the log gets a row for line 12 reading "Linha não importada (ocorrência 2).", with a full stop in place of a reason.

Driver texts can be long and span several lines, so the reason is collapsed to one line with `simplified()` and the whole message is cut at 250 characters. The identification comes first, so a cut costs part of the reason and not the numbers needed to find the payment. The width of the log column still has to be checked against that limit. If the column were narrower, a long message could be refused, and `registrarErroDaLinha` would swallow that refusal, leaving the line unlogged but the staged lines intact.

Tests should make one line among several fail and check that its neighbours are staged, that `linhasCanceladas` is 1, and that the log holds exactly one row with the expected number and text. The same file should run with `importarEmGrupos` both on and off, once with a database error and once with an exception raised outside the database, giving the same log each time. Two further cases are worth pinning down: a record without its own number, which should be logged under its file position, and a log write that itself fails, after which the remaining lines should still be staged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace cobranca::retorno {
 
@@ -182,45 +183,102 @@
                            confirmacao) == BotaoSim;
 }
 
-// The error row some readers add after a line they staged, in a savepoint of its own: the row stays staged
-// whatever happens here, and reading goes on.
+// A detail line with the reading state it was read in and its place in the file (1-based).
+struct LinhaLidaDoArquivo {
+    LinhaDetalhe detalhe;
+    EstadoLeitura estado;
+    int numeroNoArquivo = 0;
+};
+
+// One row of the return's error log, in a savepoint of its own: the lines already staged stand whatever
+// happens here, and reading goes on.
+void registrarErroDaLinha(TF_ArquivoRetornoDetalhe& f, double linha, const QString& mensagem,
+                          GravacaoEmGrupos& gravacao) {
+    gravacao.iniciarLinha();
+    try {
+        f.RegistrarErroImportacao(linha, mensagem);
+        gravacao.concluirLinha();
+    } catch (...) {
+        gravacao.desfazerLinha();
+    }
+}
+
+// The text a failure carries, on one line; empty for the silent cancel, whose own text says nothing to
+// the user.
+QString textoDaFalha(const std::exception_ptr& falha) {
+    if (!falha) return {};
+    try {
+        std::rethrow_exception(falha);
+    } catch (const Abort&) {
+        return {};
+    } catch (const Erro& e) {
+        return e.mensagem().simplified();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the error log says of a line left out: first what identifies it, then why it failed, so that a
+// long reason is what gets cut.
+QString mensagemLinhaCancelada(const DescritorLeitor& d, const LinhaDetalhe& l,
+                               const std::exception_ptr& falha) {
+    constexpr qsizetype kLarguraMensagem = 250;
+    QStringList dados;
+    if (!l.nossoNumero.isEmpty()) dados << QStringLiteral("nosso número %1").arg(l.nossoNumero);
+    if (!l.seuNumero.isEmpty()) dados << QStringLiteral("seu número %1").arg(l.seuNumero);
+    dados << QStringLiteral("ocorrência %1").arg(numeroComoTexto(l.ocorrencia));
+    const double pago = valorPago(d, l);
+    if (pago > 0)
+        dados << QStringLiteral("valor pago %1").arg(QString::number(pago, 'f', 2).replace(u'.', u','));
+    QString mensagem = QStringLiteral("Linha não importada (%1)").arg(dados.join(QStringLiteral(", ")));
+    const QString motivo = textoDaFalha(falha);
+    if (motivo.isEmpty())
+        mensagem += u'.';
+    else
+        mensagem += QStringLiteral(": ") + motivo;
+    return mensagem.left(kLarguraMensagem);
+}
+
+// The error row of a line that failed and was left out, under the number the line carries, else under its
+// place in the file.
+void registrarLinhaCancelada(TF_ArquivoRetornoDetalhe& f, const DescritorLeitor& d,
+                             const LinhaLidaDoArquivo& item, const std::exception_ptr& falha,
+                             GravacaoEmGrupos& gravacao) {
+    const LinhaDetalhe& l = item.detalhe;
+    const double linha = l.linha > 0 ? l.linha : double(item.numeroNoArquivo);
+    registrarErroDaLinha(f, linha, mensagemLinhaCancelada(d, l, falha), gravacao);
+}
+
+// The error row some readers add after a line they staged.
 void registrarErroAposGravar(TF_ArquivoRetornoDetalhe& f, const DescritorLeitor& d,
                              const LinhaDetalhe& detalhe, GravacaoEmGrupos& gravacao) {
     const auto& erro = d.erroAposGravar;
     if (!erro || detalhe.ocorrencia != erro->ocorrencia || !detalhe.motivo.startsWith(erro->inicioMotivo))
         return;
-    gravacao.iniciarLinha();
-    try {
-        f.RegistrarErroImportacao(detalhe.linha, erro->mensagem);
-        gravacao.concluirLinha();
-    } catch (...) {
-        gravacao.desfazerLinha();
-    }
-}
-
-// A line on its own, in a savepoint of its own: a line that fails for any reason is dropped and the next
-// one read; the failing step has said whatever it had to say.
-void gravarIsolada(TF_ArquivoRetornoDetalhe& f, const DescritorLeitor& d, const EstadoLeitura& estado,
-                   const ContaArquivo& conta, const LinhaDetalhe& detalhe, GravacaoEmGrupos& gravacao) {
+    registrarErroDaLinha(f, detalhe.linha, erro->mensagem, gravacao);
+}
+
+// A line on its own, in a savepoint of its own: a line that fails for any reason is dropped, noted in the
+// return's error log, and the next one read.
+void gravarIsolada(TF_ArquivoRetornoDetalhe& f, const DescritorLeitor& d, const ContaArquivo& conta,
+                   const LinhaLidaDoArquivo& item, GravacaoEmGrupos& gravacao) {
     gravacao.iniciarLinha();
     try {
         f.cdsRetorno.append();
-        gravarDetalhe(f, d, estado, conta, detalhe);
+        gravarDetalhe(f, d, item.estado, conta, item.detalhe);
     } catch (...) {
         f.cdsRetorno.cancel();
         ++f.estatistica.linhasCanceladas;
+        // The line's savepoint goes back first: the error row must not go with it.
         gravacao.desfazerLinha();
+        registrarLinhaCancelada(f, d, item, std::current_exception(), gravacao);
         return;
     }
     gravacao.concluirLinha();
-    registrarErroAposGravar(f, d, detalhe, gravacao);
-}
-
-// A detail line with the reading state it was read in.
-struct LinhaLidaDoArquivo {
-    LinhaDetalhe detalhe;
-    EstadoLeitura estado;
-};
+    registrarErroAposGravar(f, d, item.detalhe, gravacao);
+}
 
 class LinhasCnab400 final : public LeituraDeItens<LinhaLidaDoArquivo> {
 public:
@@ -251,7 +309,12 @@
     }
 
     void gravarIsolado(const LinhaLidaDoArquivo& l, GravacaoEmGrupos& gravacao) override {
-        gravarIsolada(f_, d_, l.estado, conta_, l.detalhe, gravacao);
+        gravarIsolada(f_, d_, conta_, l, gravacao);
+    }
+
+    void aposFalha(const LinhaLidaDoArquivo& l, std::exception_ptr falha,
+                   GravacaoEmGrupos& gravacao) override {
+        registrarLinhaCancelada(f_, d_, l, falha, gravacao);
     }
 
     void aposGravar(const LinhaLidaDoArquivo& l, GravacaoEmGrupos& gravacao) override {
@@ -342,14 +405,17 @@
     LinhasCnab400 leitura(f, d, conta);
     std::optional<GrupoDeLinhas<LinhaLidaDoArquivo>> grupo;
     if (f.importarEmGrupos) grupo.emplace(f, leitura, gravacao);
+    int numeroLinha = 0;
     while (arquivo.lerLinha(linha)) {
+        ++numeroLinha;
         progresso.avancar();
         ++f.estatistica.linhasLidas;
         if (interpretarLinha(d, linha, estado, detalhe, estado.anoAtual) != TipoLinha::Detalhe) continue;
+        const LinhaLidaDoArquivo lida{detalhe, estado, numeroLinha};
         if (grupo)
-            grupo->acrescentar({detalhe, estado});
+            grupo->acrescentar(lida);
         else
-            gravarIsolada(f, d, estado, conta, detalhe, gravacao);
+            gravarIsolada(f, d, conta, lida, gravacao);
     }
     if (grupo) grupo->gravar();
     gravacao.concluir();
